TlsFront::Start reports success as soon as anything accepts a connection on its port. If another program has taken the port first, a test goes on to talk to that program and fails somewhere unrelated. If stunnel4 ends during startup and nobody else listens, Start still waits the full 30 seconds and then says only that it does not listen.

Start should succeed only when the stunnel4 it launched is listening on the port. When that stunnel4 ends early, Start should fail promptly and give its exit status and log. When stunnel4 cannot be started, the error should include the reason.

The readiness check in Start is Accepts, which opens a plain TCP connection to 127.0.0.1 on port_ and closes it again. Its comment already admits that this shows only that the port listens, not that the certificate works. It has a second limit that matters more here: a successful connect does not say which process is listening. Start polls Accepts for up to 30 seconds and treats the first success as proof that its own stunnel4 is up.

That proof is weak because the port is presumably picked with FreePort, which promises only that nothing listens at the moment of the call. Between that moment and stunnel4 binding the port, another program on a busy machine can take it. Accepts then succeeds, probably on the first poll, while stunnel4 is still loading or has already failed to bind. Start returns true and the test sends its https requests to a stranger.

The opposite case is also poor. If stunnel4 refuses its configuration or certificate and exits, and nobody else listens, each connect fails and the lambda never looks at stunnel_. WaitUntil therefore runs to its 30-second limit for a process that is long gone. The error then reads "stunnel4 does not listen: " plus the log, which does not separate a dead process from one that is merely slow.

Both cases need the wait to ask about the process and not just the port. Adding IsRunning to the existing connect would fix the second case but not the first: with a foreign listener, the connect can succeed while stunnel4 is still alive and a moment away from failing to bind. A fixed pause before checking again would only turn that into a guess about timing. Searching the log for a startup message would tie the helper to stunnel4's wording and log level.

The kernel can answer the question directly. /proc/net/tcp has one row per IPv4 TCP socket with its local address, state and inode, and the links in /proc/<pid>/fd name each socket a process holds as socket:[inode]. If a row in state 0A, which is listening, has our address, and the process behind stunnel_.Pid() holds that inode, then our stunnel4 is the listener. Listens does the table lookup and Holds checks the descriptors. They replace Accepts, so the probe no longer makes a connection.

Take port 8080 on a little-endian machine. Listens builds the string 0100007F:1F90, since the table prints the address as the network-order integer in hexadecimal and the port as four hex digits; passing htonl(INADDR_LOOPBACK) to the format follows the same rule on either byte order. Suppose another program owns the matching row with inode 5001. Today the connect succeeds and Start returns true. With the new check, stunnel4 has no descriptor called socket:[5001], so Listens returns false and the wait goes on until stunnel4 ends or the limit passes.

Now suppose stunnel4 exits with status 1 and nobody else is on the port. Today Start spends the 30 seconds and returns the vague message. The new condition is also satisfied when IsRunning turns false, so the wait ends at the next poll, and the error reads "stunnel4 ended with status 1: " followed by the log. Start checks IsRunning again after the wait and before it looks at the timeout, so a process that dies just after it began to listen is reported as ended too. A process that stays alive without listening keeps the 30-second limit and the present message.

The process can also vanish while its descriptors are being read. For that reason Holds uses the std::filesystem calls that take an error_code: a directory that cannot be opened, or a failing increment, leaves the iterator at its end, and the answer is simply false. The next poll then sees that stunnel4 has ended. The table's heading row needs no special handling, because its state column is the word st and not 0A.

I do not start stunnel4 again on another port when it ends. An early exit can just as well come from a bad certificate, and repeating the start would only delay that message. The failed launch does get better text, though: "cannot start stunnel4" drops what Process already knows, so StartError() is appended. One thing still has to be checked where the tests run: stunnel4 must be the program itself and not a script that leaves a child holding the socket, since Listens looks only at the process that Process started. The tests also come to depend on a readable /proc, so they are tied to Linux here.

A test should pin down three outcomes. A front with a good certificate starts and serves https as before. A front given a certificate path with no files behind it should fail well under 30 seconds, with a status in Error(). The foreign listener is harder to provoke, because the port is chosen inside Start and a test cannot occupy it beforehand without a race, so I would settle for the first two and review the lookup by reading it.

@@ -2,16 +2,20 @@
  * Makes short-lived certificates with the openssl command line and puts stunnel4 as a TLS endpoint
  * in front of a plain port. TestCa does its work in the constructor, leaving pairs of .pem and
  * .key files. TlsFront takes such a pair as a path without extension, writes a configuration
- * around it and waits until the port accepts.
+ * around it and waits until the stunnel4 it started listens on the port or has ended.
  */
 #include "tests/streamkit/Tls.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+#include <sys/types.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace streamkit {
 namespace {
@@ -23,18 +27,34 @@
   return false;
 }
 
-// A bare TCP connect, closed without a TLS handshake: it shows that the port listens, not that the
-// certificate works.
-bool Accepts(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  close(fd);
-  return ok;
+// Whether one of the process's descriptors is this socket, named the way /proc names it.
+bool Holds(pid_t pid, const std::string& socketName) {
+  std::error_code ignored;  // the process may end meanwhile: then it holds nothing
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ignored);
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(ignored)) {
+    if (std::filesystem::read_symlink(fd->path(), ignored) == socketName) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on the loopback port, by the kernel's table of sockets. A
+// connect could not tell, as it also succeeds when another program took the port first. This shows
+// that the port listens, not that the certificate works.
+bool Listens(pid_t pid, int port) {
+  char address[32];  // as the table writes it
+  std::snprintf(address, sizeof address, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)),
+                unsigned(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >>
+        inode;
+    // 0A is the listening state.
+    if (state == "0A" && local == address && Holds(pid, "socket:[" + inode + "]")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +99,19 @@
   }
   const std::string log = folder + "/stunnel-" + std::to_string(port_) + ".log";
   if (!stunnel_.Start({"stunnel4", conf}, log)) {
-    error_ = "cannot start stunnel4";
+    error_ = "cannot start stunnel4: " + stunnel_.StartError();
     return false;
   }
-  if (!WaitUntil([&] { return Accepts(port_); }, std::chrono::seconds(30))) {
+  // An ended stunnel ends the wait too: it will not listen any more.
+  const bool inTime = WaitUntil(
+      [&] { return !stunnel_.IsRunning() || Listens(stunnel_.Pid(), port_); },
+      std::chrono::seconds(30));
+  if (!stunnel_.IsRunning()) {
+    error_ = "stunnel4 ended with status " + std::to_string(stunnel_.Wait().value_or(-1)) + ": " +
+             ReadFile(log);
+    return false;
+  }
+  if (!inTime) {
     error_ = "stunnel4 does not listen: " + ReadFile(log);
     return false;
   }
